Tidy up the settings-file benchmark's setup code. The `BigStation` constructor spells out every field of each dish and each card holder inside its loops, so the shape of the test data is hard to see. The number of dishes per type is written twice, once as the loop bound and once in the dish numbering. Changing only one of them would give repeated or skipped dish IDs. Both benchmarks also repeat the same save-and-report-failure step. Please remove this repetition and make the constructor readable. The generated data, the timed work and the error text must stay as they are.

The `BigStation` constructor does two jobs at once. It decides how many records the workstation gets, and it also fills in every field of every record. The dish part sits two loops deep, and the card-holder loop carries a dozen or so lines of assignments and comments. To learn that the station has a set of types with dishes and then a list of card holders, I have to read past portions, barcodes, phone numbers and flat numbers.

The part I actually distrust is the number 50. It is the bound of the inner loop, `d < 50`, and it is also the multiplier in `b.ID = t * 50 + d + 1`. These are one fact, the number of dishes in a type, written in two places with nothing tying them together. The comment beside the ID promises that the numbers run on across types, and that holds only while both literals agree.

A small example shows what happens when they drift apart. Suppose someone wants a heavier file and raises only the loop bound to 60. Type `t = 0` then reaches `d = 50` and gets the ID 51, and type `t = 1` with `d = 0` also gets 51. The barcode is derived from the ID, so both dishes carry 4600000000051 as well. The benchmark would still run and print a time, so the mistake would be easy to miss.

With a single constant, `kDishesPerType`, the bound and the multiplier move together. At today's value of 50, the results are exactly the present ones. For `t = 1`, `d = 0` both the current expression and the new one give the ID 51, the barcode 4600000000051 and the price 100. For the last dish, `t = 39`, `d = 49`, both give 39 * 50 + 49 + 1, which is 2000, and the price 149. The example in the comment therefore stays true and can move along with the code it explains.

I do not name the other two counts, 40 types and 20000 card holders. Each of them stands once, as a plain loop bound, and nothing in the field assignments depends on it. A constant there would add a name without removing a duplicate. The 50 is different because two expressions have to agree on it.

For the fields, I want one function that makes a dish from `t` and `d`, and one that makes a card holder from `i`. The constructor's inner loop then becomes a single `push_back` of `MakeDish(t, d)`, and the card loop becomes a `push_back` of `MakeCardHolder(i)`. The type record itself has only an ID and a name before its dishes are added, so those two assignments can stay in the constructor; a third function for them would not make anything clearer. The assignments keep their order and their expressions, including the `static_cast` for the discount and the two cycle lengths in the address.

Card holder `i = 1000` is a good check on that move, because several cycles show up in it. Today it gets the ID 1001, the date 45200 (45000 plus 1000 modulo 400), house 23 and flat 8, the code 10001000, the discount 0 and the sum 1500. `MakeCardHolder(1000)` computes the same values from the same expressions. The records are returned by value and moved into the vectors, much as `std::move` does now, so building the station should cost about the same. In any case this happens in the constructor and not in a timed loop.

The functions could be free functions, but I prefer static members of `BigStation`. They exist only to build that object, and `MakeDish` needs its constant. Class scope also keeps short names like these from clashing with a name declared in one of the program's headers. They are static because they read no member data, which makes it plain that calling them from the constructor does not rely on any partly built state. A constructor body may call members that are defined further down in the class, so the constructor can stay first and read as the summary.

The other repetition is the save step. `BM_SaveSettings` calls `SaveSettings(s.ws, false)` inside its loop and reports "save failed" through `SkipWithError`. `BM_LoadSettings` does the same once before its own loop, so that there is a file to load. A member `SaveOrSkip` that takes the benchmark state covers both. It uses the station's own `ws`, passes the same `false` for the log entry, and gives the same text to the same state. The load check differs in its call, its expected result and its message, and it occurs once, so it stays where it is.

I do not want to alter what happens after a failure as part of this. Today neither caller breaks out or returns after `SkipWithError`, and `SaveOrSkip` returns nothing, so control continues in the same way. The timed save loop gains at most one plain function call per iteration, which is negligible next to writing a whole settings file and will probably be inlined anyway. The goal for the save time is measured on the same work as before.

Nothing outside the benchmark has to change, because its data is used only here. If I were to pin the result down, I would compare the built records: dish IDs running from 1 to 2000 without a gap or a repeat, and a few card holders such as the one above. The `content_MB` counter is a cheaper check, since it is computed from the same lists and should print the same figure before and after. The file has to compile without changes to any header, which it does, because the new members use only calls the benchmark already makes.

@@ -16,6 +16,9 @@
 // once before its loop, so it does not depend on the save benchmark having run, and it loads back
 // into the same workstation.
 struct BigStation {
+    // Bounds the dishes of a type and spaces the dish numbers of neighbouring types.
+    static constexpr int kDishesPerType = 50;
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     Clock clock;
@@ -29,37 +32,53 @@
             AListTip tip;
             tip.ID = t + 1;
             tip.Naim_Tip = QStringLiteral("Тип блюд %1").arg(t);
-            for (int d = 0; d < 50; ++d) {
-                AListBl b = ClearDish(false);
-                // Numbers run on across types, from 1 to 2,000: t = 1, d = 0 gives 51 and the
-                // barcode 4600000000051.
-                b.ID = t * 50 + d + 1;
-                b.Naim_Bl = b.Naim_nBl = QStringLiteral("Блюдо номер %1 с длинным названием").arg(b.ID);
-                b.Strih = QString::number(4600000000000LL + b.ID);
-                b.Porciy = 250;
-                b.Naim_ED = QStringLiteral("г");
-                b.Cena = 100 + d;
-                tip.Bludi.push_back(std::move(b));
-            }
+            for (int d = 0; d < kDishesPerType; ++d)
+                tip.Bludi.push_back(MakeDish(t, d));
             ws.refs.AListTip.push_back(std::move(tip));
         }
-        // Card holders with ordinary texts (each character takes 4 bytes in the file).
-        for (int i = 0; i < 20000; ++i) {
-            AListKlSkid k;
-            k.ID = i + 1;
-            k.DatS = 45000 + i % 400;
-            k.FIO = QStringLiteral("Клиентов Клиент Клиентович %1").arg(i);
-            // The two cycles differ in length, so the addresses vary: holder 1,000 gets house 23
-            // and flat 8.
-            k.Adres = QStringLiteral("г. Москва, ул. Тверская, д. %1, кв. %2").arg(i % 977).arg(i % 31);
-            k.Foto = QStringLiteral("klient_%1.jpg").arg(i);
-            k.Tel = QStringLiteral("+7 900 %1").arg(1000000 + i);
-            k.Email = QStringLiteral("client%1@example.org").arg(i);
-            k.Kod = QString::number(10000000 + i);
-            k.Skidka = static_cast<std::uint8_t>(i % 20);
-            k.Summa = i * 1.5;
-            ws.refs.AListKlSkid.push_back(std::move(k));
-        }
+        for (int i = 0; i < 20000; ++i)
+            ws.refs.AListKlSkid.push_back(MakeCardHolder(i));
+    }
+
+    // Dish d of type t, both counted from 0.
+    static AListBl MakeDish(int t, int d)
+    {
+        AListBl b = ClearDish(false);
+        // Numbers run on across types, from 1 to 2,000: t = 1, d = 0 gives 51 and the
+        // barcode 4600000000051.
+        b.ID = t * kDishesPerType + d + 1;
+        b.Naim_Bl = b.Naim_nBl = QStringLiteral("Блюдо номер %1 с длинным названием").arg(b.ID);
+        b.Strih = QString::number(4600000000000LL + b.ID);
+        b.Porciy = 250;
+        b.Naim_ED = QStringLiteral("г");
+        b.Cena = 100 + d;
+        return b;
+    }
+
+    // Card holder i, from 0, with ordinary texts (each character takes 4 bytes in the file).
+    static AListKlSkid MakeCardHolder(int i)
+    {
+        AListKlSkid k;
+        k.ID = i + 1;
+        k.DatS = 45000 + i % 400;
+        k.FIO = QStringLiteral("Клиентов Клиент Клиентович %1").arg(i);
+        // The two cycles differ in length, so the addresses vary: holder 1,000 gets house 23
+        // and flat 8.
+        k.Adres = QStringLiteral("г. Москва, ул. Тверская, д. %1, кв. %2").arg(i % 977).arg(i % 31);
+        k.Foto = QStringLiteral("klient_%1.jpg").arg(i);
+        k.Tel = QStringLiteral("+7 900 %1").arg(1000000 + i);
+        k.Email = QStringLiteral("client%1@example.org").arg(i);
+        k.Kod = QString::number(10000000 + i);
+        k.Skidka = static_cast<std::uint8_t>(i % 20);
+        k.Summa = i * 1.5;
+        return k;
+    }
+
+    // Saves the workstation; a failed save is reported to the running benchmark.
+    void SaveOrSkip(benchmark::State& state)
+    {
+        if (!SaveSettings(ws, false))
+            state.SkipWithError("save failed");
     }
 };
 
@@ -75,8 +94,7 @@
 {
     auto& s = Station();
     for (auto _ : state)
-        if (!SaveSettings(s.ws, false))
-            state.SkipWithError("save failed");
+        s.SaveOrSkip(state);
     // Built again after the timing only to report its size. The tables here are freshly
     // constructed ones, not those of the workstation.
     std::vector<StoredTable> tables(kTableCount);
@@ -91,8 +109,7 @@
 {
     auto& s = Station();
     // Makes sure there is a file to load even when a filter selects this benchmark alone.
-    if (!SaveSettings(s.ws, false))
-        state.SkipWithError("save failed");
+    s.SaveOrSkip(state);
     for (auto _ : state)
         if (LoadSettings(s.ws) != SettingsLoadResult::Loaded)
             state.SkipWithError("load failed");
